The odds in the random statement generator are hard to read and easy to get wrong. How often each kind of statement, operation, leaf and constant spelling appears is buried in cumulative thresholds inside the functions that build them. Raising one share means recalculating the numbers that follow it and the bound of the draw. The variable name lists have a similar trap: a newly listed name is never picked until a separate number is changed too.

Make these odds readable and adjustable in one place, and let newly listed names be picked straight away. Any given seed must still produce exactly the statements it produces today.

The generator makes its choices by drawing a number below some bound and comparing it with a chain of thresholds. `next()` draws `below(20)` and tests against 12, 14, 16 and 18. `operation()` draws `below(12)` and tests against 1, 4, 7 and 10. `leaf()` draws `below(8)` and tests against 4, 6 and 7. None of these numbers is a share; each is a running sum, so the reader has to subtract neighbours to learn that a copy takes two draws in twenty.

That form makes small adjustments error-prone. Suppose copies should go from two shares to four while the other shares stay as they are. In `next()` the thresholds 14, 16 and 18 must become 16, 18 and 20, and the bound must go from 20 to 22. If the bound is forgotten, `kind < 20` is always true and the two-argument intrinsic silently disappears from the tests. Nothing fails in that case; the generator just covers less, which is the worst kind of mistake in test code.

The name lists have the same weakness, and their own comment admits it. `activeName()` indexes `ACTIVE` with `below(4)`, and `passiveVariable()` indexes `PASSIVE` with `below(2)`. With a third passive name in the list, the loop just above `activeName()` would give it a start value, yet no statement would read it, because index 2 can never be drawn. Constant spellings also repeat a count: `constant()` draws `below(6)` and `spell()` reduces the number modulo 6 once more.

I want each choice written as a table of alternatives with their weights, next to the generator's other tuning constants. A `Choice` pairs an enumerator with a weight, and there is one table each for statements, operations and spellings. The weight is the share itself, so the statement table reads 12, 2, 2, 2, 2 and the operation table reads 1, 3, 3, 3, 2. Changing one share then means changing one number, because the total is calculated from the table.

A leaf needs two tables, because its odds depend on `active`. With `active` set, the present thresholds give four shares to an active variable, two to a constant, one to a passive variable and one to a call. Without it, the first test is skipped and draws 0 to 3 fall through to `kind < 6`, so constants get six shares. Two separate tables state both distributions directly, where the current code needs a comment to explain the fall-through. Both tables add up to 8, which is required for the same raw number to lead to the same leaf as before.

The central constraint is that a seed keeps its meaning. A check that fails for some seed is only useful if the same seed brings the same statement back, and a reorganisation should not quietly change what the existing checks cover. So `pick` has to consume exactly one number from the generator, reduce it modulo the same total, and give each alternative the same range of remainders as today. The table entries therefore follow the order of the present comparisons, and a comment above the tables says that reordering them or changing a weight changes what a seed stands for.

I considered `std::discrete_distribution`, which takes weights directly and is the obvious library answer. It does not suit this case, because the standard leaves the algorithm to the implementation: two standard libraries may draw different values from the same engine state. It would also almost certainly change what every existing seed produces. A short loop over integer weights is easy to check by hand and gives the same result everywhere.

The random engine is a member of the generator, and the header stays as it is, so `pick` is a free function that receives the raw number as an argument. `below(n)` is simply `rng_() % n`, so passing `rng_()` and taking the remainder inside `pick` matches it exactly. This also means no call site has to mention the total. The engine is a `std::mt19937`, whose results fit in 32 bits, so passing one as `uint32_t` loses nothing.

Take a raw number of 57 in `next()`. Today `below(20)` gives 17, which fails the tests against 12, 14 and 16, and then `kind < 18` selects `intrinsic(1)`. With the table, the remainder is again 17; subtracting 12, 2 and 2 leaves 1, which is below the weight 2 of `UnaryIntrinsic`, so the result is also `intrinsic(1)`. In `operation()`, the same 57 gives 9 modulo 12. Today that passes `op < 10` and builds a `SUB_T`; with the table, 9 minus 1, 3 and 3 leaves 2, which falls within the weight 3 of `Subtract`.

The leaf case deserves a check because of the two tables. A remainder of 2 reads an active variable when `active` is set and draws a constant when it is not, under both the old thresholds and the new weights. A remainder of 5 gives a constant either way: in the active table, 5 minus 4 leaves 1, which is below 2, and in the passive table 5 is already below 6. For spellings, a remainder of 3 applied to the value 2 gives `2e0` today through `case 3`, and the fourth entry of the table, `BareExponent`, uses the same format.

The order in which random numbers are consumed matters as much as their mapping. `operation()` must still draw the operation first, then the left operand, then the right one, and a negation must not draw a right operand at all. A division must still get its right operand from `divisor()`. In `constant()` the value is drawn in its own statement before the spelling, so that order is already fixed by the language and I leave it alone.

There are a few boundary cases in `pick` itself. An alternative with weight 0 is never chosen, since no remainder is below 0, which makes it easy to switch one off while investigating something. A table whose weights are all 0 would divide by zero, so the comment on `Choice` requires at least one positive weight. The return after the loop cannot be reached, because the remainder starts below the total, but the function needs a value there for the compiler's sake.

For the arrays, a small `lengthOf` template takes the bound from the array's type. It serves `ACTIVE`, `PASSIVE` and the pool of constant values, which now works out its own size with `sizeof`. With the present four and two names the bounds are still 4 and 2, so those draws do not change either. The comment above the arrays becomes false and has to say that a new name takes part immediately; adding one naturally changes what the seeds produce.

The tables do not remove every step from adding an alternative. A new operation would need its enumerator, its weight and its own branch in `operation()`, because the last return there builds a `MUL_T` for whatever is left. What a test should pin down is the promise about seeds: for several seeds and gradient sizes, a few hundred results of `next()` should have the same texts and start states before and after. Comparing the texts covers the mapping, and comparing the later start states would also expose any extra or missing draw. The helpers `valueNode` and `constantNode`, which the hand-written trees use, are not involved.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The draws below(4) and below(2) repeat the lengths of these arrays, so a name added here is not
-// used until they change too.
+// Draws take their bounds from the lengths of these arrays, so a name added here is used at once.
 const std::string ACTIVE[] = {"a", "b", "c", "y"};
 const std::string PASSIVE[] = {"p", "q"};
 
@@ -21,6 +20,74 @@
 // Assignments use depths 2 to 4, as below(MAX_DEPTH - 1) is added to 2.
 constexpr int MAX_DEPTH = 4;
 
+// One alternative of a random draw. Its share is its weight out of the sum of the weights in its
+// table, so weight 0 switches it off. At least one weight in a table must be positive.
+template <typename Kind>
+struct Choice {
+  Kind kind;
+  uint32_t weight;
+};
+
+enum class StatementKind { Assignment, Copy, PassiveAssignment, UnaryIntrinsic, BinaryIntrinsic };
+enum class OperationKind { Negate, Divide, Add, Subtract, Multiply };
+enum class LeafKind { ActiveVariable, Constant, PassiveVariable, PassiveCall };
+enum class Spelling { Fraction, LongExponent, Bare, BareExponent, ShortExponent, FloatSuffix };
+
+// The odds of the generator. Changing a weight or the order of a table changes the statements
+// that a seed stands for.
+constexpr Choice<StatementKind> STATEMENTS[] = {
+    {StatementKind::Assignment, 12},
+    {StatementKind::Copy, 2},
+    {StatementKind::PassiveAssignment, 2},
+    {StatementKind::UnaryIntrinsic, 2},
+    {StatementKind::BinaryIntrinsic, 2},
+};
+
+constexpr Choice<OperationKind> OPERATIONS[] = {
+    {OperationKind::Negate, 1},
+    {OperationKind::Divide, 3},
+    {OperationKind::Add, 3},
+    {OperationKind::Subtract, 3},
+    {OperationKind::Multiply, 2},
+};
+
+// Leaves of expressions that may read active variables, and of those that may not.
+constexpr Choice<LeafKind> ACTIVE_LEAVES[] = {
+    {LeafKind::ActiveVariable, 4},
+    {LeafKind::Constant, 2},
+    {LeafKind::PassiveVariable, 1},
+    {LeafKind::PassiveCall, 1},
+};
+constexpr Choice<LeafKind> PASSIVE_LEAVES[] = {
+    {LeafKind::Constant, 6},
+    {LeafKind::PassiveVariable, 1},
+    {LeafKind::PassiveCall, 1},
+};
+
+constexpr Choice<Spelling> SPELLINGS[] = {
+    {Spelling::Fraction, 1},      {Spelling::LongExponent, 1},  {Spelling::Bare, 1},
+    {Spelling::BareExponent, 1},  {Spelling::ShortExponent, 1}, {Spelling::FloatSuffix, 1},
+};
+
+template <typename T, std::size_t N>
+constexpr uint32_t lengthOf(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// Maps one raw random number to an alternative. The number is reduced modulo the sum of the
+// weights, and the entries share out the remainders in table order, each as many as its weight.
+template <typename Kind, std::size_t N>
+Kind pick(const Choice<Kind> (&table)[N], uint32_t draw) {
+  uint32_t total = 0;
+  for (const Choice<Kind>& choice : table) total += choice.weight;
+  uint32_t rest = draw % total;
+  for (const Choice<Kind>& choice : table) {
+    if (rest < choice.weight) return choice.kind;
+    rest -= choice.weight;
+  }
+  return table[N - 1].kind;  // not reached, as rest starts below total
+}
+
 std::string node(const char* type, const std::string& inside) { return std::string("[ ") + type + " " + inside + " ] "; }
 
 std::string named(const char* type, const std::string& name) {
@@ -35,23 +102,24 @@
 
 // The spellings of a constant. Only some contain a period and nothing after
 // the number, which the simplifier folds; the others are still C numbers.
-std::string spell(double value, uint32_t choice) {
-  // Integral values get spellings without a fraction. For 2 the six choices give 2.0,
-  // 2.000000000000000e+00, 2, 2e0, 2.00e+00 and 2.0f.
+std::string spell(double value, Spelling spelling) {
+  // Integral values get spellings without a fraction. For 2 the enumerators of Spelling give, in
+  // order, 2.0, 2.000000000000000e+00, 2, 2e0, 2.00e+00 and 2.0f.
   bool integral = value == std::floor(value);
-  switch (choice % 6) {
-    case 0: {
+  switch (spelling) {
+    case Spelling::Fraction: {
       std::string text = format("%g", value);
       return text.find('.') == std::string::npos ? text + ".0" : text;
     }
-    case 1: return format("%.15e", value);
-    case 2: return integral ? format("%.0f", value) : format("%g", value);
-    case 3: return integral ? format("%.0fe0", value) : format("%.3e", value);
+    case Spelling::LongExponent: return format("%.15e", value);
+    case Spelling::Bare: return integral ? format("%.0f", value) : format("%g", value);
+    case Spelling::BareExponent: return integral ? format("%.0fe0", value) : format("%.3e", value);
     // Keeps three significant digits. The pool in constant() fits that exactly, as 0.25 becomes
     // 2.50e-01; a longer value would no longer match the value kept in its Fragment.
-    case 4: return format("%.2e", value);
-    default: return spell(value, 0) + "f";
-  }
+    case Spelling::ShortExponent: return format("%.2e", value);
+    case Spelling::FloatSuffix: break;
+  }
+  return spell(value, Spelling::Fraction) + "f";
 }
 
 }  // namespace
@@ -83,22 +151,20 @@
   for (const std::string& name : PASSIVE) state_.values[name] = (below(2) ? 1 : -1) * uniform(0.5, 2.0);
 }
 
-const std::string& StatementGenerator::activeName() { return ACTIVE[below(4)]; }
+const std::string& StatementGenerator::activeName() { return ACTIVE[below(lengthOf(ACTIVE))]; }
 
 GeneratedStatement StatementGenerator::next() {
   // Must come before the statement is drawn, since the expression functions compute their values
   // from this state to keep them within bounds.
   randomState();
-  uint32_t kind = below(20);
   std::string text;
-  if (kind < 12)
-    text = assignment();
-  else if (kind < 14)
-    text = copy();
-  else if (kind < 16)
-    text = passiveAssignment();
-  else
-    text = intrinsic(kind < 18 ? 1 : 2);
+  switch (pick(STATEMENTS, rng_())) {
+    case StatementKind::Assignment: text = assignment(); break;
+    case StatementKind::Copy: text = copy(); break;
+    case StatementKind::PassiveAssignment: text = passiveAssignment(); break;
+    case StatementKind::UnaryIntrinsic: text = intrinsic(1); break;
+    case StatementKind::BinaryIntrinsic: text = intrinsic(2); break;
+  }
   return {text, state_};
 }
 
@@ -146,19 +212,19 @@
   return leaf(active);
 }
 
-// Builds the text and its value side by side. Out of twelve draws, one negates, three divide,
-// three add, three subtract and two multiply.
+// Builds the text and its value side by side. The operation is drawn before its operands, and a
+// negation draws no right operand.
 StatementGenerator::Fragment StatementGenerator::operation(int depth, bool active) {
-  uint32_t op = below(12);
+  OperationKind op = pick(OPERATIONS, rng_());
   Fragment left = expression(depth - 1, active);
-  if (op < 1) return {node("MINUS_T", left.text), -left.value};
-  if (op < 4) {
+  if (op == OperationKind::Negate) return {node("MINUS_T", left.text), -left.value};
+  if (op == OperationKind::Divide) {
     Fragment right = divisor(depth - 1, active);
     return {node("DIV_T", left.text + right.text), left.value / right.value};
   }
   Fragment right = expression(depth - 1, active);
-  if (op < 7) return {node("ADD_T", left.text + right.text), left.value + right.value};
-  if (op < 10) return {node("SUB_T", left.text + right.text), left.value - right.value};
+  if (op == OperationKind::Add) return {node("ADD_T", left.text + right.text), left.value + right.value};
+  if (op == OperationKind::Subtract) return {node("SUB_T", left.text + right.text), left.value - right.value};
   return {node("MUL_T", left.text + right.text), left.value * right.value};
 }
 
@@ -173,23 +239,24 @@
 }
 
 StatementGenerator::Fragment StatementGenerator::leaf(bool active) {
-  // With active set, half the draws read an active variable. Otherwise those draws become
-  // constants, which then take six of the eight kinds.
-  uint32_t kind = below(8);
-  if (active && kind < 4) return activeRead(activeName());
-  if (kind < 6) return constant();
-  if (kind < 7) return passiveVariable();
+  LeafKind kind = active ? pick(ACTIVE_LEAVES, rng_()) : pick(PASSIVE_LEAVES, rng_());
+  switch (kind) {
+    case LeafKind::ActiveVariable: return activeRead(activeName());
+    case LeafKind::Constant: return constant();
+    case LeafKind::PassiveVariable: return passiveVariable();
+    case LeafKind::PassiveCall: break;
+  }
   return passiveCall();
 }
 
 StatementGenerator::Fragment StatementGenerator::constant() {
   static const double pool[] = {0.0, 1.0, -1.0, 2.0, 0.5, 3.0, 1.5, 0.25, -2.0};
-  double value = pool[below(sizeof pool / sizeof pool[0])];
-  return {constantNode(spell(value, below(6))), value};
+  double value = pool[below(lengthOf(pool))];
+  return {constantNode(spell(value, pick(SPELLINGS, rng_()))), value};
 }
 
 StatementGenerator::Fragment StatementGenerator::passiveVariable() {
-  const std::string& name = PASSIVE[below(2)];
+  const std::string& name = PASSIVE[below(lengthOf(PASSIVE))];
   return {named("VAR_T", name), state_.values[name]};
 }
 
